A column of a record can be asked for only in exactly the spelling under which it was requested from the database. Asking for `navn` when the record was read with `Navn` raises error 9, although ADO itself ignores case in field names. The host's names mix spellings, so one wrong capital in a form definition fails at run time. Column lookup should ignore case, including the Danish letters, and give the same answer in any user locale. A name that matches exactly must still win, and a column that was not read must still raise error 9.

`Record::operator[]` looks up the name with `std::find` over `columns_`, which compares `std::u16string_view` values character by character. If no element is identical, it throws `AutomationError(RuntimeError::SubscriptOutOfRange)`, which is error 9. So the lookup is strict about case, while ADO's own Fields collection is not. A column list can probably spell a name differently from the database and still be read, but the code that uses the record has to repeat the list's spelling exactly.

That matters because the names are not uniform. The identity code asks the patient record for `fornavn` and for `Navn`, and the form code takes its names from `field.column`, so they are data that no compiler checks. A capital in the wrong place there shows up only when the field is filled in, as a subscript error that says nothing about spelling.

Take a record read with the columns `Adr2` and `Navn`, positioned on its second row, so that `start` is 2. Asking for `navn` today compares it with `Adr2` and `Navn`, finds neither equal, and raises error 9. With the new lookup, the exact search fails as before, the second search matches `Navn` at position 1, and `field` becomes 3, the same field that `Navn` gives. Asking for `By` matches in neither search and still raises error 9.

I keep the exact search and make the case-insensitive one a fallback. A single insensitive search would be shorter, but it would return the first of two names that differ only in case, and a caller that spells the second one correctly would then get the wrong column. With the exact search first, each name that is found today resolves to the same position as today. If a third spelling matches two such names, the first in the list wins, which is at least predictable.

For the folding itself, the standard library offers `std::towlower`, but it depends on the global C locale and takes `wint_t` rather than `char16_t`. The conversions in `platform` are no better basis, since they follow the current user's locale by design, and column names are identifiers rather than user text. A lookup that succeeds on one machine and fails on another would be worse than the strict one. I therefore fold by fixed ranges in a small `constexpr` function, `FoldCase`.

The ranges have to cover more than ASCII, because the names are Danish. The capitals Æ, Ø and Å are U+00C6, U+00D8 and U+00C5, and like the other Latin-1 capitals they lie exactly 0x20 below their small letters. So a column `Ændret` that is asked for as `ændret` folds U+00C6 to U+00E6 and matches, where today it raises error 9. Characters outside these two ranges are compared as they are, so for them the lookup stays as strict as it is now.

There is one trap in the Latin-1 range. U+00D7, the multiplication sign, sits among the capitals, and adding 0x20 to it would give U+00F7, the division sign. These are different characters, so `FoldCase` leaves U+00D7 alone. I pin this and the Ø pair with `static_assert`, which costs nothing at run time and catches a slip in the bounds as soon as the code is compiled.

The order of the errors has to stay. `RowStart()` is still called first and its result is kept in `start`, so a record without columns raises error 91 before any name is compared. The loop over `failures_` compares against `field`, and it needs no change: another spelling yields the same `field`, so a column that could not be read raises its stored error under that spelling too. `Text` and `TextOrEmpty` go through this operator, so they accept the same spellings without any change of their own.

The search and its error move into `ColumnIndex`, a function in the unnamed namespace that returns the position within the row. It needs only the column list and the name, so it does not have to be a member and the class declaration stays as it is. `SameName` uses the four-iterator form of `std::equal`, which returns false for names of different lengths, so `Adr` does not match `Adr2`. The second search runs only after the first has failed, so existing callers with exact names do no extra comparisons.

A test should read a record with `Navn` and check that `navn` and `NAVN` return the same value, and do the same for a name with a Danish letter. It should also read two columns such as `a` and `A` with different values, and check that each spelling returns its own. Finally, it should check that a name that was not read still raises error 9, and that a column with a stored failure raises that failure when it is asked for in another case.

@@ -1,6 +1,9 @@
 #include "fhp/record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/conversions.h"
@@ -12,11 +15,44 @@
 using automation::RuntimeError;
 using automation::Value;
 
+// The small letter of a capital of Latin-1, which has the Danish ones; any other character as it
+// is. Not by the user's locale, so that a column is found on every machine or on none.
+constexpr char16_t FoldCase(char16_t character) {
+  const bool ascii = character >= u'A' && character <= u'Z';
+  // The multiplication sign, U+00D7, stands among the capitals.
+  const bool latin1 =
+      character >= u'\u00C0' && character <= u'\u00DE' && character != u'\u00D7';
+  return ascii || latin1 ? static_cast<char16_t>(character + 0x20) : character;
+}
+static_assert(FoldCase(u'\u00D8') == u'\u00F8');
+static_assert(FoldCase(u'\u00D7') == u'\u00D7');
+
+// Whether two column names are the same but for case.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // As ADO raises it, which is no longer asked once the rows have been read.
 AutomationError NoCurrentRecord() {
   return {3021, u"ADODB.Recordset",
           u"Either BOF or EOF is True, or the current record has been deleted. Requested operation "
           u"requires a current record."};
+}
+
+// The position of a column in a row. Case does not matter, as in ADO's Fields, but an exact match
+// goes first, so that names that differ only in case stay apart. Error 9 if there is no such column.
+std::size_t ColumnIndex(std::span<const std::u16string_view> columns, std::u16string_view name) {
+  auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) {
+    found = std::find_if(columns.begin(), columns.end(), [name](std::u16string_view column) {
+      return SameName(column, name);
+    });
+  }
+  if (found == columns.end()) {
+    throw AutomationError(RuntimeError::SubscriptOutOfRange);
+  }
+  return static_cast<std::size_t>(found - columns.begin());
 }
 
 }  // namespace
@@ -60,11 +96,7 @@
 
 const Value& Record::operator[](std::u16string_view column) const {
   const std::size_t start = RowStart();
-  const auto found = std::find(columns_.begin(), columns_.end(), column);
-  if (found == columns_.end()) {
-    throw AutomationError(RuntimeError::SubscriptOutOfRange);
-  }
-  const std::size_t field = start + static_cast<std::size_t>(found - columns_.begin());
+  const std::size_t field = start + ColumnIndex(columns_, column);
   for (const Failure& failure : failures_) {
     if (failure.field == field) {
       throw AutomationError(failure.error);
